The loopback download benchmark keeps its two sides comparable only by hand. The resumable download and the raw libcurl transfer each carry their own copy of the memory reading, the throughput and growth reporting, the document address and the run settings. The raw side's partial file name also repeats a naming rule that the resumable download already owns. If one copy drifts, the ratio compares two different measurements without any warning. Please have both sides share one definition of each of these. Benchmark names, the `rss_growth_kB` counter, the files written and the moments at which memory is read must stay as they are.

The benchmark exists to put two numbers side by side, so whatever surrounds the two transfers has to be identical. At present it is identical only because two functions contain the same text. `netBenchOurs` and `netBenchRaw` each build the same `url`, start a `growth` at 0, read `before` at the top of the iteration, fold the difference in with `std::max`, and finish by setting `rss_growth_kB` and calling `SetBytesProcessed`. Only the middle of each loop is really about the side being measured.

The risk is drift rather than a wrong result today. If somebody changes the growth on one side to a sum, or moves the second memory reading on one side, the program still compiles and still prints two counters with the same name. The reader then compares two quantities that no longer mean the same thing. The ratio reporter pairs benchmarks by the `/ours` and `/raw` endings and cannot notice such a difference.

The obvious way to share the loop is a function template that takes the transfer as a callable and does everything else itself. I look at that first, because it would remove the most text. It has a catch on our side, though: `download` is a local of the loop body, so it is still alive when `netBenchResidentKilobytes()` is read the second time. If the transfer became a callable that returns when it is done, the download would be released before that reading, and the counter would measure a slightly different moment.

Returning the download from the callable would keep it alive, but that creates a worse problem. Its progress and outcome callbacks capture `reports` and `done` by reference, and both would be locals of the callable that has already returned. Nothing would probably call them at that point, since the main loop is no longer being run, but a benchmark should not depend on that argument. The raw side would also have to return some value it has no use for.

So I leave each loop where it is and move only the bookkeeping into a small class, `NetBenchMeter`. It holds the state by reference, with `before_` and `growth_` as members. `beginTransfer()` takes the first reading, `endTransfer()` takes the second and keeps the largest growth, and `report()` writes the counter and the byte count. Each call stands exactly where the old statement stood, so the readings happen at the same moments, and every object in the loop lives as long as it does now.

I consider letting the destructor do the reporting, which would save one call per side. I prefer an explicit `report()` after the loop, because `state.iterations()` is multiplied into the byte count there, and a reader should see that this happens once the loop has ended. It also matches the present shape of both functions, where reporting is the last thing they do.

Some example readings show that the arithmetic is unchanged. Suppose the first iteration reads 40000 kB before and 40300 kB after, and the second reads 40300 and then 40200. Under the present lines `growth` goes from 0 to 300, and then `std::max(300, -100)` leaves it at 300. With the meter, `growth_` takes the same steps and `report()` sets `rss_growth_kB` to 300. If memory only shrinks, both forms report 0, because both start from 0. For two iterations, both pass 2 times 52428800, which is 104857600 bytes, to `SetBytesProcessed`.

The document path is the next repetition. The string `/doc.pdf` appears in the handler registration and again in each side's URL. A typo in one of the URLs would make that side fetch a 404 reply, since the loopback server answers unknown paths that way, and neither side checks the status. The raw side would then happily time a tiny body. I put the path in `kDocumentPath` and let `NetBenchServer` hand out the complete address through `documentUrl()`, so that registration and requests cannot disagree. The `url()` method of the loopback server is const, so `documentUrl()` can be const too.

The partial file name is duplicated across a module boundary. `netBenchPartialFile()` spells out `.lumesca-net-bench.pdf.part` in the temporary directory, while `ResumableDownload::partialFile` is documented as `.<name>.part` in the file's folder. Calling it with `netBenchFile()` gives the same path: with `/tmp` as the temporary directory, both forms give `/tmp/.lumesca-net-bench.pdf.part`. Deriving it matters because the raw side is meant to do the same file work as ours. It also means that the clean-up in `main` removes the file our side would really leave behind, even if the naming rule changes later.

The registrations repeat `UseRealTime()` and the millisecond unit. These settings also belong to the comparison, because one side on CPU time and the other on wall time would make the printed lines disagree in kind. A helper, `netBenchRegister`, takes the name and a plain function pointer and applies both settings. The names `Download50MB/ours` and `Download50MB/raw` remain whole literals in `main`. I do not assemble them from a shared prefix, since they are what people type into a filter and search for.

I leave the transfers themselves alone. The raw side goes on opening the partial file, running the easy handle, closing and renaming; ours goes on running the main loop until `done` is set. `DoNotOptimize(reports)` stays after the second memory reading, as it is now. The measured region gains only trivial inline calls, which are negligible beside 50 MB of loopback traffic.

There is no behaviour here that calls for a new unit test, and asserting on timings or resident memory would only be fragile. What is worth checking is that the program still builds, still lists both benchmark names, and still prints `rss_growth_kB` and a byte rate for each of them, so that the reporter finds its pair. A look at the temporary directory afterwards should show neither the document nor its partial file, since `main` removes both through the same two path functions.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kDocumentBytes = 50u * 1024 * 1024;
+constexpr const char* kDocumentPath = "/doc.pdf";
 
 // Resident set size in kilobytes, from /proc.
 long netBenchResidentKilobytes() {
@@ -49,10 +50,12 @@
         for (std::size_t i = 0; i < body.size(); ++i) {
             body[i] = static_cast<char>(i * 131 % 251);
         }
-        server.on("GET", "/doc.pdf", [body = std::move(body)](const lumesca::test::LoopbackRequest&) {
+        server.on("GET", kDocumentPath, [body = std::move(body)](const lumesca::test::LoopbackRequest&) {
             return lumesca::test::LoopbackResponse{.body = body, .contentType = "application/pdf"};
         });
     }
+    std::string documentUrl() const { return server.url(kDocumentPath); }
+
     lumesca::test::LoopbackServer server;
 };
 
@@ -66,17 +69,41 @@
     return file;
 }
 
+// The partial file the resumable download itself uses, so that the raw side writes and renames the same
+// paths.
 const std::filesystem::path& netBenchPartialFile() {
-    static const auto file = std::filesystem::temp_directory_path() / ".lumesca-net-bench.pdf.part";
+    static const auto file = net::ResumableDownload::partialFile(netBenchFile());
     return file;
 }
 
+// What both sides measure besides time, so that their figures always mean the same: the largest growth of
+// resident memory over one transfer, and the bytes transferred. Each side calls beginTransfer() and
+// endTransfer() around every transfer, and report() once after the last.
+class NetBenchMeter {
+  public:
+    explicit NetBenchMeter(benchmark::State& state) : state_(state) {}
+
+    void beginTransfer() { before_ = netBenchResidentKilobytes(); }
+    // Call it while whatever the transfer keeps in memory is still alive, so that it counts.
+    void endTransfer() { growth_ = std::max(growth_, netBenchResidentKilobytes() - before_); }
+
+    void report() const {
+        state_.counters["rss_growth_kB"] = static_cast<double>(growth_);
+        state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * kDocumentBytes));
+    }
+
+  private:
+    benchmark::State& state_;
+    long before_ = 0;
+    long growth_ = 0;
+};
+
 void netBenchOurs(benchmark::State& state) {
-    const std::string url = netBenchServer().server.url("/doc.pdf");
+    const std::string url = netBenchServer().documentUrl();
     const auto client = std::make_shared<net::HttpClient>();
-    long growth = 0;
+    NetBenchMeter meter(state);
     for (auto _ : state) {
-        const long before = netBenchResidentKilobytes();
+        meter.beginTransfer();
         bool done = false;
         std::uint64_t reports = 0;
         const auto download = net::ResumableDownload::start(
@@ -84,18 +111,17 @@
             [&reports](std::uint64_t, std::uint64_t) { ++reports; },
             [&done](const net::HttpResponse&) { done = true; });
         lumesca::test::runMainLoopUntil([&done] { return done; });
-        growth = std::max(growth, netBenchResidentKilobytes() - before);
+        meter.endTransfer();
         benchmark::DoNotOptimize(reports);
     }
-    state.counters["rss_growth_kB"] = static_cast<double>(growth);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
+    meter.report();
 }
 
 void netBenchRaw(benchmark::State& state) {
-    const std::string url = netBenchServer().server.url("/doc.pdf");
-    long growth = 0;
+    const std::string url = netBenchServer().documentUrl();
+    NetBenchMeter meter(state);
     for (auto _ : state) {
-        const long before = netBenchResidentKilobytes();
+        meter.beginTransfer();
         std::FILE* file = std::fopen(netBenchPartialFile().c_str(), "wb");
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -105,10 +131,14 @@
         curl_easy_cleanup(easy);
         std::fclose(file);
         std::filesystem::rename(netBenchPartialFile(), netBenchFile());
-        growth = std::max(growth, netBenchResidentKilobytes() - before);
+        meter.endTransfer();
     }
-    state.counters["rss_growth_kB"] = static_cast<double>(growth);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
+    meter.report();
+}
+
+// Both sides run under the same settings: wall time, shown in milliseconds.
+void netBenchRegister(const char* name, void (*side)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, side)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -116,8 +146,8 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     netBenchServer();
-    benchmark::RegisterBenchmark("Download50MB/ours", netBenchOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Download50MB/raw", netBenchRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
+    netBenchRegister("Download50MB/ours", netBenchOurs);
+    netBenchRegister("Download50MB/raw", netBenchRaw);
     const int result = lumesca::bench::runWithRatios(argc, argv);
     std::filesystem::remove(netBenchFile());
     std::filesystem::remove(netBenchPartialFile());
